The test of how a new template finds or makes its group checks the reused group along a separate path and leaves that group's name and description unchecked. Put all three cases through the same checks, so that a reused group that was altered also fails.

The case table in TheGroupIsFoundByNameOrMade uses a null pszGroupMade to say that the group already exists. The loop therefore splits. For the null case it compares lGroup with m_lPages, expects the number of groups to be unchanged and leaves through continue. For the other two cases it expects lGroups + 1 and reads the group's name and description. The column also repeats the requested name in the "Zwei" case and differs from it only for the empty name, which leads to "Allgemein". Because of the early continue, the reused group's row is never read.

I want the table to state the outcome directly: the expected "Name|Description" row of the group and a flag fMade that tells whether the group is new. The loop then needs no branch. A shorter fix would be to copy the row comparison into the null branch, but that adds a second copy of nearly the same check and keeps the null pointer as a hidden signal. The text "Automatisch generiert" now stands twice in the table, which I accept because each case then shows its whole expectation.

No existing check may get weaker. The comparison with m_lPages stays for the reused group as lGroup == m_lPages against !clCase.fMade. The made groups are now also required to differ from m_lPages, which already follows from their names. Since a failed comparison of two bool values does not show the ID, I add lGroup to the message. The expected row "Seiten|Inhalt" depends on the description that the fixture's set-up gives this group, so that has to be checked there.

For "Eins" with the group "Seiten", the present lines compare the ID and the count and then stop, so a changed description would pass. The new lines also expect the row "Seiten|Inhalt". For "Drei" with an empty group name, both versions expect one more group and the row "Allgemein|Automatisch generiert". The comment above the table explains the null entry, so it has to describe the two new columns instead.

@@ -182,13 +182,16 @@
 
 TEST_F(TemplateFromDocument, TheGroupIsFoundByNameOrMade)
 {
-    // A null third entry means that the group exists and must be reused. An empty group name is no
-    // error but leads to the group "Allgemein".
+    // The third entry is the "Name|Description" row of the template's group, the fourth tells
+    // whether that group is new. An empty group name is no error but leads to "Allgemein".
     const struct {
         const char* pszTemplate;
         const char* pszGroup;
-        const char* pszGroupMade;
-    } aclCases[] = {{"Eins", "Seiten", nullptr}, {"Zwei", "Neue Gruppe", "Neue Gruppe"}, {"Drei", "", "Allgemein"}};
+        const char* pszGroupRow;
+        bool fMade;
+    } aclCases[] = {{"Eins", "Seiten", "Seiten|Inhalt", false},
+                    {"Zwei", "Neue Gruppe", "Neue Gruppe|Automatisch generiert", true},
+                    {"Drei", "", "Allgemein|Automatisch generiert", true}};
     for (const auto& clCase : aclCases) {
         SCOPED_TRACE(clCase.pszTemplate);
         // Counted anew in each round, because the second case adds a group that the third must not
@@ -197,14 +200,10 @@
         const long lTemplate = lGenerate(clCase.pszTemplate, QString::fromUtf8(clCase.pszGroup));
         ASSERT_NE(lTemplate, 0) << clStrReports().toStdString();
         const long lGroup = lScalar(QStringLiteral("SELECT TemplateGroupId FROM TEMPLATE WHERE ID = %1").arg(lTemplate));
-        if (!clCase.pszGroupMade) {
-            EXPECT_EQ(lGroup, m_lPages);
-            EXPECT_EQ(lCount("TEMPLATEGROUP"), lGroups);
-            continue;
-        }
-        EXPECT_EQ(lCount("TEMPLATEGROUP"), lGroups + 1);
+        EXPECT_EQ(lGroup == m_lPages, !clCase.fMade) << "group " << lGroup;
+        EXPECT_EQ(lCount("TEMPLATEGROUP"), lGroups + (clCase.fMade ? 1 : 0));
         EXPECT_EQ(clStrAryRows(QStringLiteral("SELECT Name, Description FROM TEMPLATEGROUP WHERE ID = %1").arg(lGroup)),
-                  QStringList{QString::fromUtf8(clCase.pszGroupMade) + QStringLiteral("|Automatisch generiert")});
+                  QStringList{QString::fromUtf8(clCase.pszGroupRow)});
     }
 }
 
